update-check blames the network for mistakes on its own command line. If the --page value is empty, malformed, lacks http:// or https://, or names no host, the command says that the internet cannot be reached, which sends the user to look at the connection instead of the typed address. A stray word, such as an address given without --page, gets the bare usage text and no hint of what was wrong. Both mistakes should be named in a line starting with "update-check: ", still with exit status 2, and the usage text should say what kind of address --page takes.

The problem sits in the --page branch. It trims the value, builds a QUrl from it and sets reachable to page.isValid() && IsInternetReachable(hostOf(page), settings.timeoutMs). That one bool has to carry two different facts: that the address is unusable, and that the host did not answer. ReadPublishedVersion gets the settings and the bool, and its header describes the bool as the result of the reachability test. With false it probably returns Status::Unreachable, and the switch then prints "update-check: the internet cannot be reached".

isValid() is also a weaker test than it looks. QUrl accepts relative references, so a value without a scheme, such as download.html, is valid. For that value hostOf has no host to pass on, yet the command still sends a request that cannot succeed. The same is true of a file: address. IsInternetReachable is documented to return true exactly when the answer is 200, and a local file gives no HTTP status, so the test should fail however good the connection is.

Two inputs show the difference. With --page download.html, the present lines try to reach an address without a host, print the own version and then most likely report an unreachable internet. The new lines print the same own version and then: update-check: the --page address "download.html" cannot be used: it does not start with http:// or https://. With --page "", isValid() is false, so today nothing is probed, but reachable is false and the same misleading message follows. The new reason for that value is "it is empty". The exit status is 2 for both.

I want the address judged before the network is involved, and the reason kept apart from reachable. A small helper next to hostOf can return the reason as text, or an empty string when the address is usable. It checks four things in order: an empty value, a value that QUrl rejects, a scheme other than http or https, and a missing host. The order matters, because an empty value is also invalid and a relative value also has no host, and in both cases the earlier reason is the more helpful one. QUrl normalises the scheme to lower case, so HTTPS:// in capitals still passes.

The alternative that the code suggests is another value in PublishedInfo::Status, but that enum belongs to update_check.h, and ReadPublishedVersion would then have to know about command-line values. Changing the text for Status::Unreachable to something vaguer such as "the internet or the page cannot be reached" would be smaller, but it would make the message worse for the real network failure and still not tell the user what to correct. I also don't want to put QUrl::errorString() into the message. Its wording belongs to Qt, and it has nothing to say about a relative address, which Qt considers fine.

The place of the report needs some care. Today the own version goes to stdout even when the --page value is bad, and the comment above that output promises this for a failed check. If I returned straight from the branch, a script that reads the "own: " line would lose it. So the branch only stores the reason, and the command reports it after printing the own version and before calling ReadPublishedVersion. That way stdout and the exit status for a bad address stay as they are, and only the stderr text differs.

The stray-word case is the same kind of mistake with a different symptom. The present lines print Usage and return 2, although the opening comment says that each failure prints a line starting with "update-check: ". The most likely way to get there is to type the page address without --page, and the usage text alone does not point at the word that caused it. I name the first stray word on its own line and then print the usage as before. The first word is enough, because one correction normally explains the rest. ParseCommandLine is documented to print the parser's error followed by the usage, so the order matches.

The usage text should state the requirement as well, since somebody who reads it after a mistake needs to know that --page wants a full http:// or https:// address. The exit status paragraph describes 2 as "the check could not be made", and I extend it to wrong arguments, which already return 2 now. The opening comment gets a sentence about both cases.

I leave the configured page alone. The helper is called only when --page is set, so DownloadPageUrl from the ini file goes through the same steps as before. Its reachability test does not depend on the page address, so a bad value there should normally get as far as the "cannot read" message, which names the page. A --page address that has the right form but whose host does not answer also keeps the present unreachable message.

Tests should run the command with an empty value, a relative one, a file: address and an http address without a host. Each should return 2, keep the "own: " line on stdout, and have stderr name the --page address without mentioning the internet. One more case should pass a stray word and expect both that word and the usage on stderr. A well-formed address on a closed local port should still produce "the internet cannot be reached", so that the two kinds of failure stay distinct. It still has to be checked whether an existing test compares the whole stderr for a stray word, because the extra line would show up there.

@@ -3,6 +3,8 @@
  * from the user's ini file, tests that the internet can be reached, then reads the published
  * version and compares it with the program's own. Each failure prints a line starting with
  * "update-check: " and returns 2; exit 10 means a newer version is published, 0 otherwise.
+ * A stray word and a --page value that is no http or https address with a host are named in that
+ * line as the caller's mistake; neither is taken for a network failure.
  */
 #include "cli/update_command.h"
 
@@ -21,16 +23,36 @@
 const QString Usage
     = QStringLiteral("usage: lumetta-cli update-check [--page URL]\n"
                      "Prints the program's own version and the version published on its download page.\n"
-                     "  --page URL   the download page (default: DownloadPageUrl of section Update in the user's\n"
-                     "               Lumetta.Ini); the internet reachability test then asks that page's host\n"
+                     "  --page URL   the download page, a full http:// or https:// address (default:\n"
+                     "               DownloadPageUrl of section Update in the user's Lumetta.Ini); the\n"
+                     "               internet reachability test then asks that page's host\n"
                      "Exit status: 0 up to date (or an older version is published), 10 a newer version is\n"
-                     "published, 2 the check could not be made.\n");
+                     "published, 2 the check could not be made or an argument is wrong.\n");
 
 // The reachability test of a given page asks its host.
 QUrl hostOf(const QUrl &page)
 {
     return page.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo)
         .resolved(QUrl(QStringLiteral("/")));
+}
+
+// Why a --page value cannot be the address of the download page; empty when it can. The
+// reachability test passes only on the HTTP answer 200 and needs a host to ask, so any other
+// address would fail there and look like a missing connection.
+QString pageAddressProblem(const QString &address)
+{
+    if (address.isEmpty())
+        return QStringLiteral("it is empty");
+    const QUrl page(address);
+    if (!page.isValid())
+        return QStringLiteral("it is not a valid URL");
+    // A relative address is valid for QUrl but has no scheme; QUrl gives schemes in lower case.
+    const QString scheme = page.scheme();
+    if (scheme != QStringLiteral("http") && scheme != QStringLiteral("https"))
+        return QStringLiteral("it does not start with http:// or https://");
+    if (page.host().isEmpty())
+        return QStringLiteral("it names no host");
+    return QString();
 }
 
 } // namespace
@@ -45,8 +67,11 @@
     if (int status = 0;
         !ParseCommandLine(parser, QStringLiteral("update-check"), args, {pageOption}, Usage, out, err, &status))
         return status;
-    // The command takes no positional arguments; any stray word prints the usage and fails with 2.
-    if (!parser.positionalArguments().isEmpty()) {
+    // The command takes no positional arguments; the first stray word (often a page address given
+    // without --page) is named before the usage, and the command fails with 2.
+    const QStringList strayWords = parser.positionalArguments();
+    if (!strayWords.isEmpty()) {
+        err << "update-check: unexpected argument \"" << strayWords.first() << "\"" << Qt::endl;
         err << Usage;
         return 2;
     }
@@ -54,12 +79,14 @@
     // The ini file is only read: a check leaves the program folder as it was.
     UpdateSettings settings = ReadUpdateSettings(IniFile(UserFolder() + QStringLiteral("/Lumetta.Ini")));
     bool reachable = false;
+    QString pageProblem;
     // A --page value replaces the configured URL, so ReadPublishedVersion reads that page; an
-    // invalid URL is never probed and leaves reachable false.
+    // unusable address is never probed and is reported below, after the own version.
     if (parser.isSet(pageOption)) {
         settings.pageUrl = parser.value(pageOption).trimmed();
-        const QUrl page(settings.pageUrl);
-        reachable = page.isValid() && IsInternetReachable(hostOf(page), settings.timeoutMs);
+        pageProblem = pageAddressProblem(settings.pageUrl);
+        if (pageProblem.isEmpty())
+            reachable = IsInternetReachable(hostOf(QUrl(settings.pageUrl)), settings.timeoutMs);
     } else if (!settings.configured()) {
         err << "update-check: no download page is configured (ini section Update, key DownloadPageUrl); "
                "give one with --page"
@@ -73,6 +100,13 @@
     const QString own = ProgramVersionText();
     // The own version is printed before the check, so it appears even when the check fails.
     out << "own: " << own << Qt::endl;
+    // An unusable --page address says nothing about the network, so it does not go through
+    // reachable.
+    if (!pageProblem.isEmpty()) {
+        err << "update-check: the --page address \"" << settings.pageUrl << "\" cannot be used: " << pageProblem
+            << Qt::endl;
+        return 2;
+    }
     const PublishedInfo info = ReadPublishedVersion(settings, reachable);
     switch (info.status) {
     case PublishedInfo::Status::Unreachable:
